The code check tests mostly show that faulty code is refused. For the consistency checks and the division check, no test shows that correct code close to a fault is accepted. A check that became too strict, for example one that refuses the last local variable or a division of zero, could slip through. Please cover sound code at these limits: the last valid variable, parameter and jump target, a stack emptied exactly or filled just short of overflow, and harmless divisions. Also show that code passes when just one interpreter is allowed.

These tests drive opk_checkprog with small assembled programs and compare the printed text with an expected message. The consistency loop ends by expecting opk_g.fatal to be 1, so each of its rows is about code that must be refused. That is only half of what a checker has to do, because it must also let correct code through.

The program fault table already has the other half in part. The comment above kFaults says that rows with an empty message are counterparts that must stay silent, and it names two kinds: a loop that can be left, and a recursive call that can be passed by. Division is missing from that list, and the consistency faults have no such counterparts beside them.

The gap matters most at range limits. Suppose the check on local variables compared with the wrong operator and refused the highest valid number. The expected refusals would still come, so a test made of refusals alone would stay green. The compiler, however, would reject correct programs with a fatal error, which is the worse of the two mistakes for a user.

The need is therefore a set of programs as close to a fault as possible that are still valid. ul_tables.h gives the rules for the operands: local n is stored as n+1, parameter n as -(n+1), and 0 is never valid. With two local variables the highest valid operand is 2, and with two parameters the farthest valid one is -2. I use two of each, so that a check which accepts only the first one fails too.

For the stack, the comment above the overflow test gives the limit. calls 0 leaves one value and push 1048575 brings the depth to 1048576, which is already too many. With push 1048574 the depth is 1048575, and pop 1048575 brings it back to exactly 0. That single program sits just under the overflow and also empties the stack without going below zero. Under the current tests nothing pins that depth as acceptable; the new row expects an empty text and a return code of 0.

The short stack rows follow the same idea. After calls 0 the stack holds one value, so pop 1 must be fine. swap n needs n values according to the opcode description, so two calls followed by swap 2 must be fine as well. I end the swap row with hlt and leave the values on the stack, because the row is only about how many values swap needs.

The remaining rows are plain valid code: opcodes with arguments of the right kind, a conditional jump whose target is the last opcode, and a function that nothing calls. In the jump row, calls and jumpz take two positions each, so label L is position 4, which is also the last position of the code. An address check that stops one item too early would refuse it.

I considered putting silent rows into the table of bad code with an empty message, as kFaults does. The loop there expects rc to be -1 and opk_g.fatal to be 1, so it would need a condition for each of these two expectations, and the table's purpose would blur. A separate table named kSound keeps the existing loop as strict as it is. It needs only a description, the code text and the functions, because no row has to damage the finished unit.

The silent expectations belong together, so a fixture member expectSound makes them in one place: no printed text, return code 0 and no fatal flag. It starts rc at -1, so a result that is never written cannot look like success. The table loop resets the state before each row, otherwise a fatal flag set by one failing row would show up again in every row after it.

Division fits the existing kFaults table, since its comment already describes silent counterparts. The first new row divides by a constant 1 with both div and divr. The second loads 0 first and then divides it by the result of calls 1, so the zero is the dividend. A check that looked for any zero near a division would report the second row, while a correct one stays silent. The comment has to name division along with the loop and the recursive call, or it would no longer describe the table.

The interpreter mask is a separate limit. Today check always stores 0xFFFF in accessmask, and its comment explains that a mask of 0 brings the message about incompatible references. The fixture therefore cannot express a case between these two values. I give check an optional mask that defaults to 0xFFFF, so calls with two arguments behave as before. For a mask of 0x0040, check can then store exactly 0x0040, where today it would store 0xFFFF.

The new mask test walks through the single bits from 0x0001 to 0x2000, which are the module bits that ul_tables.h describes. Its code is loadint 1; popt; hlt, which calls no system function and uses no index type, so no interpreter can be the wrong one for it. If the check demanded more than one allowed module, or looked at only part of the mask, one of these fourteen passes would print a message. I leave 0x4000 and 0x8000 out, because the header assigns no module to them.

One comment becomes inaccurate once the mask is optional. The access mask test calls opk_checkprog directly and explains this by saying that check would first set the mask to 0xFFFF. The direct call is still right, because that test is about the mask that opk_accessmask has computed, and check would overwrite it with whatever it is given. I change the reason in the comment and leave the call and its expected message alone.

I do not add new refusals for other argument kinds, such as global variables or index type numbers. Their exact message and position would have to be confirmed in the checker first, and they serve a different purpose. I also leave out system function number 713: it is the last number in range, but reserved numbers exist, and whether the checker treats them specially still has to be checked. The rows I do add rest on the documented operand rules and on the limits that the tests already state.

@@ -1,5 +1,6 @@
 // Code checks (opk_checkprog) on hand-made code: every consistency message with the position of
-// the item, the three program faults at their source lines; the access mask of the live code.
+// the item, the three program faults at their source lines; sound code close to these faults, which
+// passes without a message; the access mask of the live code.
 #include "opk_opttest.h"
 
 namespace {
@@ -15,13 +16,22 @@
     opk_g.wrnlevel = 4;
   }
   void TearDown() override { opk_resetstate(); }
-  // Runs the checks on u with every interpreter allowed; the messages.
-  std::string check(OpkUnit &u, int *rc) {
+  // Runs the checks on u with the interpreters of mask allowed (every one by default); the
+  // messages.
+  std::string check(OpkUnit &u, int *rc, int mask = 0xFFFF) {
     // opk_checkprog reports incompatible references when the mask is 0; the full mask keeps that
     // message out of the expected texts.
-    u.accessmask = 0xFFFF;
+    u.accessmask = mask;
     // captured gives back the printed text, so the return code has to travel through rc.
     return captured([&] { *rc = opk_checkprog(&u); });
+  }
+  // Runs the checks on u and expects that they accept it without a message.
+  void expectSound(OpkUnit &u, int mask = 0xFFFF) {
+    // Not 0 at the start, so that a return code that is never set does not look like success.
+    int rc = -1;
+    EXPECT_EQ(check(u, &rc, mask), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(opk_g.fatal, 0);
   }
 };
 
@@ -138,6 +148,57 @@
   }
 }
 
+// Code that the consistency checks must accept although it is close to a fault: the counterparts
+// of kBad and of the stack overflow below.
+struct Sound {
+  const char *what;
+  const char *code;
+  std::vector<AsmFunc> funcs;
+};
+
+// Local n is stored as n+1 and parameter n as -(n+1), so with two of them 2 and -2 are the last
+// valid numbers. In the jump row L is position 4, the last one of the code. The deepest stack that
+// passes holds 1048575 values: one from calls 0 and 1048574 from the push.
+const std::vector<Sound> kSound = {
+    {"opcodes with arguments of the right kind", "calls 0; popt; loadint 1; popt; hlt", {}},
+    {"code address of the last opcode", "calls 0; jumpz L; L: hlt", {}},
+    {"the last of two local variables",
+     "jump S; F: push 2; loads 2; R: ret; S: callu 0; popt; hlt",
+     {{"f", "F", "R", 0, 2}}},
+    {"the last of two parameters",
+     "jump S; F: loads -2; R: ret; S: loadint 1; loadint 1; callu 0; popt; hlt",
+     {{"f", "F", "R", 2, 0}}},
+    {"a function that nothing calls",
+     "jump S; F: loadint 1; R: ret; S: hlt",
+     {{"f", "F", "R"}}},
+    {"pop of all that the stack holds", "calls 0; pop 1; hlt", {}},
+    {"swap of all that the stack holds", "calls 0; calls 1; swap 2; hlt", {}},
+    {"stack one value below the overflow", "calls 0; push 1048574; pop 1048575; hlt", {}},
+};
+
+TEST_F(Check, SoundCodeAtTheLimitsPasses) {
+  for (const Sound &s : kSound) {
+    SCOPED_TRACE(s.what);
+    // A row that fails must not leave its fatal flag to the rows after it.
+    opk_resetstate();
+    OpkUnit u;
+    assemble(&u, s.code, s.funcs);
+    expectSound(u);
+  }
+}
+
+// Only an empty mask is a fault; a single module bit is enough. The code uses no system function
+// and no index type, so it suits every interpreter.
+TEST_F(Check, OneAllowedInterpreterIsEnough) {
+  for (int bit = 0x0001; bit <= 0x2000; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    opk_resetstate();
+    OpkUnit u;
+    assemble(&u, "loadint 1; popt; hlt");
+    expectSound(u, bit);
+  }
+}
+
 // calls 0 leaves one value and the push adds 1048575, which makes 1048576, or 2 to the power of
 // 20, and that is already too many. The pop takes the same number off again, so no underflow is
 // reported as well. Unlike the faults above, this one fails the check without being fatal.
@@ -157,8 +218,9 @@
   const char *message;  // "" for code that passes
 };
 
-// Rows with an empty message are the counterparts that must stay silent: a loop that a conditional
-// jump or a ret can leave, and a recursive call that a jump can pass by.
+// Rows with an empty message are the counterparts that must stay silent: a division whose divisor
+// is not a constant zero, a loop that a conditional jump or a ret can leave, and a recursive call
+// that a jump can pass by.
 const std::vector<Fault> kFaults = {
     {"division by a constant zero",
      "calls 0; loadint 0; div; popt; calls 1; loadint 0; divr; popt; hlt",
@@ -173,6 +235,11 @@
      "calls 0; popt; L: jump L",
      {},
      "(t.opk/L00003) FEHLER  : Endlos-Schleife!\n"},
+    {"division by a constant other than zero",
+     "calls 0; loadint 1; div; popt; calls 1; loadint 1; divr; popt; hlt",
+     {},
+     ""},
+    {"division of a constant zero", "loadint 0; calls 1; div; popt; hlt", {}, ""},
     {"a loop left by a conditional jump", "L: calls 1; jumpz E; jump L; E: hlt", {}, ""},
     {"a loop left by return",
      "jump S; F: L: calls 1; jumpz E; loadint 1; ret; E: jump L; loadint 0; R: ret; "
@@ -251,8 +318,7 @@
   // The masks of the live calls are intersected, and two without a common bit leave 0.
   EXPECT_EQ(u.accessmask, 0);
   int rc = 0;
-  // Called directly, because check would first set the mask to 0xFFFF and the message would not
-  // come.
+  // Called directly, because check would overwrite the mask that opk_accessmask has worked out.
   EXPECT_EQ(captured([&] { rc = opk_checkprog(&u); }),
             "FEHLER  : Inkompatible Index-/Funktions-Referenz(en)!\n");
   EXPECT_EQ(rc, -1);
